The wallet screenshot scenes for the table sorted by "Value" and for the two dialogs pass even when their click step has no effect. If the wallet list or a button is no longer found, the scene yields a picture of the plain wallet page under the wrong name. These scenes should report a fault when the table is not sorted by value ascending, or when no dialog is open.

The sorted scene looks up the wallet list and emits `sectionClicked` only if the lookup succeeds. `dialogScene` does the same with its button: it calls `click()` only if `findChild` returns something. In both cases a failed lookup falls through to `processEvents()` and `return window`, so the build still hands back a valid window. The comments even admit this. The cause is that neither registration says what the picture is supposed to contain, so nobody learns that the step was skipped unless they look closely at the image.

`Scene` already has a place for this: its optional `check` receives the widget at each rendered size and answers a text, empty when there is no fault. I use that rather than asserting or returning a null window inside the build function. An abort would probably stop the remaining scenes too, and a null window gives no reason. A check also looks at the result instead of the lookup, so it catches a button that is found but opens nothing, and a header signal that the list ignores. Since `check` comes after `size` in the aggregate, I have to spell out the size, and I give 1100 by 650, which is the default these scenes already get.

For the sorted scene I read `sortColumn()` and `sortAscending()` from the table, which hold the sort state the owner last set. The list starts on the date column, descending, and a click on a different sortable column asks for ascending order. With the present lines, a missing list leaves the picture unsorted and the scene passes; with the new lines the answer is "the wallet list is missing". If the list exists but the click is not handled, the table probably still reports `kDateColumn` and descending, and the answer is "the wallet table is not sorted by value, ascending". When the click works, the state is `kValueColumn` and ascending, and the answer is empty.

For the dialogs I ask `DialogHost::of(&root)` for its open dialogs. Suppose the button name passed to `dialogScene` no longer matches any button. Today `b` is null, nothing is clicked and the scene passes without a dialog. With the check, the list of dialogs is empty and the scene answers "no dialog is open". The QR dialog has a second way to fail, because `showQRDialog` opens nothing when the answer is not a receive address, and the same check covers that. I do not compare panel sizes to tell the dialogs apart, because whether the options carry exactly the published size constants still has to be checked.

The build steps themselves stay as they are, so the pictures should not change. The two comments that describe the silent outcome need new wording. What should be pinned down is that each of the three scenes answers an empty text on the working screen, and that a wrong button name or list name produces the matching fault.

@@ -109,8 +109,17 @@
 const SceneRegistration kCoins = pageScene("wallet_screen_table_coins", true, false);
 const SceneRegistration kEmpty = pageScene("wallet_screen_empty", false, true);
 
+// The sorted scene's check: "" when the table's sort state is "Value", ascending.
+QString sortedByValueFault(QWidget& root) {
+    const WalletList* list = walletList(&root);
+    if (!list) return "the wallet list is missing";
+    if (list->table()->sortColumn() != widgets::moduls::wallet::kValueColumn || !list->table()->sortAscending())
+        return "the wallet table is not sorted by value, ascending";
+    return {};
+}
+
 // The header's signal is emitted directly, so no mouse position has to be worked out. If the list
-// is not found the step is skipped, and the picture shows the table unsorted.
+// is not found the step is skipped, and the scene's check reports it.
 const SceneRegistration kSortedByValue({"wallet_screen_sorted_by_value", false, [](SceneContext& ctx) {
                                             auto window = walletPage(ctx, true, true);
                                             // As the header click asks: ascending on a new column.
@@ -119,7 +128,15 @@
                                                     widgets::moduls::wallet::kValueColumn);
                                             QCoreApplication::processEvents();
                                             return window;
-                                        }});
+                                        },
+                                        {1100, 650},
+                                        sortedByValueFault});
+
+// The dialog scenes' check: "" when a dialog is open over the page.
+QString dialogOpenFault(QWidget& root) {
+    if (widgets::common_widgets::DialogHost::of(&root).dialogs().isEmpty()) return "no dialog is open";
+    return {};
+}
 
 SceneRegistration dialogScene(const char* name, const char* button) {
     return SceneRegistration({name, false, [button](SceneContext& ctx) {
@@ -129,12 +146,14 @@
                                   ctx.fake.push("M8", "bitcoincash:qqcrnn34lgrwx5ugyg4kwjtxl9yq245uruvzyauj2l");
                                   auto window = walletPage(ctx, true, true);
                                   // The button is looked up by object name. If the name no longer
-                                  // matches, the scene still succeeds but its picture lacks the
-                                  // dialog.
+                                  // matches, nothing is clicked and the scene's check reports the
+                                  // missing dialog.
                                   if (auto* b = window->findChild<QPushButton*>(button)) b->click();
                                   QCoreApplication::processEvents();
                                   return window;
-                              }});
+                              },
+                              {1100, 650},
+                              dialogOpenFault});
 }
 
 const SceneRegistration kReinitialize = dialogScene("wallet_screen_reinitialize_dialog", "reinitializeButton");
